TakeLoss can miss messages lost with the service or the bus. A send that fails on an idle, closed connection goes unnoticed until the next wake-up, and a group refused for the bus's limit after the service has left is never settled. Such losses should be reported promptly.

TakeLoss gives the number of lost messages only once the service is known to have left and every call to it is settled. Two paths in the sender thread break that. In Run, SendQueued can fail and set FCheckOwner, but WaitForTraffic runs before the flag is looked at. In Answered, a group refused with SD_BUS_ERROR_LIMITS_EXCEEDED always goes to FRefused to be sent again, even when FOwnerLeft is already true. SendQueued probably sends nothing from that point on, so the group stays unanswered for good.

The first path matters when the connection closed while no call was in flight. Suppose one message is then queued. The send fails and FCheckOwner becomes true, but a closed connection probably offers neither a socket event nor a deadline, so the thread sleeps until another message is queued or the sender is released. Until then the service still counts as present, and the next message is accepted as well. With the new condition the thread skips the wait, calls OwnerStillOnBus in the same pass and reaches ServiceGone. The flag is cleared by std::exchange in each pass, so when it is set before the wait, it was set by SendQueued. If the owner is still there, the next pass waits as usual.

The second path can follow from the owner check itself, because that blocking call probably queues other answers that arrive before its own reply. Take a group of 3 messages whose refusal is handled after FOwnerLeft is set. Today Delivered becomes 2, the group enters FRefused and its 3 messages are not settled, so TakeLoss keeps returning 0, though release does not wait its ReleaseWaitMs of 1000, as FGone is already set. With the new condition Failed receives 3, and it probably counts them as lost because the owner has left. I prefer this to emptying FRefused a second time, since Failed already serves the other errors. While the owner is present, a refused group is still kept for resending and FWindow still shrinks.

A test should close the bus while the sender is idle, queue a single message and expect TakeLoss to return 1 without further activity. A second test should let a limit refusal arrive after the service has left, then check that the whole group is counted and that release does not wait for it.

@@ -104,7 +104,9 @@
       FDraining = FReleasing;
     }
     SendQueued();
-    WaitForTraffic();
+    // A call that could not be sent may bring no traffic to wake up for,
+    // as on a lost bus: the owner is then checked without waiting.
+    if (!FCheckOwner) WaitForTraffic();
     // Answers, and the errors the connection makes for calls that timed
     // out or were lost with the bus.
     while (sd_bus_process(&FConnection, nullptr) > 0) {
@@ -268,15 +270,15 @@
   FInFlight.erase(call);
   FMessagesInFlight -= group.Messages.size();
   if (sd_bus_message_is_method_error(AAnswer, nullptr) <= 0) return Settle(group.Messages.size(), false);
+  // Only a call refused for the bus's limit is sent again, and only while
+  // the service is there: such an answer may still come after it has left.
+  if (FOwnerLeft || sd_bus_message_is_method_error(AAnswer, SD_BUS_ERROR_LIMITS_EXCEEDED) <= 0)
+    return Failed(group.Messages.size());
   // The bus limits the calls that wait for an answer, so it refused the
   // last one only.
-  if (sd_bus_message_is_method_error(AAnswer, SD_BUS_ERROR_LIMITS_EXCEEDED) > 0) {
-    group.Delivered = group.Messages.size() - 1;
-    FRefused.push_back(std::move(group));
-    FWindow = std::max<size_t>(1, std::min(FWindow, FInFlight.size()));
-    return;
-  }
-  Failed(group.Messages.size());
+  group.Delivered = group.Messages.size() - 1;
+  FRefused.push_back(std::move(group));
+  FWindow = std::max<size_t>(1, std::min(FWindow, FInFlight.size()));
 }
 
 // A failed call may mean that the service has left the bus; whether it has
